When the document's resource file or custom tag list cannot be used, the user gets one "damaged" text, whether the part yields no bytes or holds malformed XML. The parser's reason for rejecting a custom tag is dropped. A listed file that is missing from the package is silently replaced by a new one. resourceData() gives one message for an unknown id and for an entry without a file, and a cover that cannot be read gives no explanation.

Please make these causes visible in the application log, with part path or id, so support can diagnose such files. Return values and user-facing error texts must stay as they are.

The failures here are handled correctly but explained badly. For the resource file, the code passes the result of m_pkg.read(resPath) straight into parseXml() with a null error pointer. Two different faults end in the same text, 文档资源文件已损坏: the package could not deliver the part, or it delivered bytes that are not XML. Both callees can say what went wrong, since read() and parseXml() each take an optional error string, but neither is given one.

The custom tag list repeats that pattern with 自定义标引列表已损坏. The tag XML that a caller hands to addCustomTag() is also parsed with a null error pointer, so the parser's reason is lost there too. That reason is what the author of a tag needs most, because "not valid XML" alone gives no hint of where to look.

A quieter case sits in the two else branches. They run when no list is named, which is ordinary, and also when a list is named but the package does not hold it, which means the file is inconsistent. In the second case a new tree is started at the same path and nothing records that the old list was missing. Starting a new tree is still the right recovery, so I keep it and add a warning for that case only.

I send the causes to a logging category and leave the error strings alone. All but one of the texts in fail() are translated, all are meant for a user, and other code or tests may compare them. Appending parser output would change what callers get and would mix technical detail into a dialog. QLoggingCategory belongs to QtCore, which this code already uses, and a named category can be filtered by rule without touching other output.

Two small helpers carry most of the work. readLogged() reads a part and warns when no bytes come back, and readTreeLogged() builds on it and warns when the bytes do not parse. The two lists need exactly the same distinction, so writing it at each call would only invite the copies to drift apart. Both names are deliberately specific, because these functions share a namespace with whatever the included headers declare.

readLogged() hands the caller's own error pointer to Package::read() and uses a local string only when that pointer is null. resourceData() therefore fills its error argument exactly as it does now. I considered always reading into a local string and copying it over on failure. That would rest on an assumption about whether read() touches the string on success, and passing the pointer through avoids the question.

The warning depends on the byte array being empty, not on the error string. A caller may pass a string that still holds an older message, so a non-empty string is no proof of failure. An empty part is a fault in its own right for a list, a picture or a cover, so it deserves a line as well, and it reads "it is empty" when the package gives no reason. readTreeLogged() still lets parseXml() decide the result, but it skips its own warning when there were no bytes, so one fault gives one line.

Take addCustomTag() with the ten bytes `<a><b></a>` and the type urn:demo. Today it returns -1 with 自定义标引不是有效的 XML, and the mismatched tag is mentioned nowhere. With the new lines it returns the same -1 and the same text, and the log also has a warning that names "urn:demo", gives 10 bytes and ends with the parser's reason. I log the size and type but not the XML itself, since a tag can hold document content that does not belong in a log.

Take resourceData(42) as a second example. If the resources have no media entry 42, the caller gets an empty array and 文档中没有资源 42, and it gets the same if entry 42 exists with an empty file. Afterwards the caller's view is unchanged, but the first case logs that there is no media resource 42 and how many entries there are. The second logs the entry's type and format and says that it has no file. The iterator is dereferenced only in the branch where it is not constEnd().

coverData() has no error parameter, and its comment admits that a failure is not explained. Giving it one would change a declaration in a header, so the log is the natural outlet. The function still returns an empty array when no cover is named, without a warning, because that is a normal document. The comment has to change along with it, as its last sentence would otherwise only be half true.

The volume of output should stay modest, because these warnings appear on faults and not on successful work. The importer and the object editor also call documentRes(), so they gain the same diagnostics. If such a caller asks for a listed but missing file and never writes the tree, the warning will repeat on the next call, which is accurate. Whether some caller probes resourceData() with ids it expects to be absent still has to be checked; if one does, the category can be silenced by a logging rule.

A test should install a message handler, or expect messages by pattern, and pin the distinctions and not the full wording. A malformed resource file should give one warning with its path and the "not well-formed" phrase, while a zero-byte one should give only the "no bytes" warning. A listed but absent tag list should warn once and still return the new tag's position, and a document that lists none should not produce that warning. Each of these should also assert the existing return value and error text. The parser's own wording should stay out of the expectations, since it comes from QXmlStreamReader and not from this code.

@@ -10,12 +10,49 @@
 #include <QImage>
 #include <QImageReader>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fixdoc {
 
 namespace {
 
 const char kNs[] = "http://www.ofdspec.org/2016";
+
+// The causes behind the short texts shown to the user: which part, and what was wrong with it.
+// The content of a part is never logged, only its path and size.
+Q_LOGGING_CATEGORY(lcOfdResources, "fixdoc.ofd.resources")
+
+// The bytes of part `path`, with a warning when there are none. `error` may be null; otherwise
+// Package::read() fills it as if it had been called directly.
+QByteArray readLogged(const Package& pkg, const QString& path, QString* error = nullptr)
+{
+    QString own;
+    QString* const why = error ? error : &own;
+    const QByteArray bytes = pkg.read(path, why);
+    // Tested by the bytes: the caller's string may still hold an older message.
+    if (bytes.isEmpty()) {
+        qCWarning(lcOfdResources).nospace()
+            << "no bytes from part " << path << ": "
+            << (why->isEmpty() ? QStringLiteral("it is empty") : *why);
+    }
+    return bytes;
+}
+
+// The tree of part `path`, or null when it does not parse. Callers show one text for a part that
+// cannot be read and for one that is malformed; the log tells them apart.
+std::shared_ptr<XNode> readTreeLogged(const Package& pkg, const QString& path)
+{
+    const QByteArray xml = readLogged(pkg, path);
+    QString why;
+    std::shared_ptr<XNode> tree = parseXml(xml, &why);
+    // Without bytes readLogged() has already warned.
+    if (!tree && !xml.isEmpty()) {
+        qCWarning(lcOfdResources).nospace()
+            << "part " << path << ", " << xml.size() << " bytes, is not well-formed XML: " << why;
+    }
+    return tree;
+}
 
 // A root element for a new part. Its qname uses the ofd prefix, so the xmlns:ofd attribute must be
 // there to declare it, or the written part would not parse with namespaces.
@@ -77,7 +114,7 @@
     if (!resPath.isEmpty() && m_pkg.contains(resPath)) {
         // A damaged file stops the edit. Going on with a new tree would overwrite the file and
         // lose the resources it lists.
-        res = parseXml(m_pkg.read(resPath), nullptr);
+        res = readTreeLogged(m_pkg, resPath);
         if (!res) {
             fail(error, QCoreApplication::translate("fixdoc", "文档资源文件已损坏"));
             return false;
@@ -86,6 +123,9 @@
         if (resPath.isEmpty()) {
             resPath = resolvePath(m_docDir, freeName(m_pkg, m_docDir, QStringLiteral("DocumentRes"), QStringLiteral(".xml")));
             addRef = true;
+        } else {
+            qCWarning(lcOfdResources) << "resource file" << resPath
+                                      << "is listed but not in the package; starting a new one";
         }
         res = newRoot(QStringLiteral("Res"));
         // Files of a new list go into a Res directory beside it: with the list in Doc_0,
@@ -212,7 +252,11 @@
 // case nothing has been written.
 int OfdBackend::addCustomTag(const QByteArray& xml, const QString& nameSpace, QString* error)
 {
-    if (!parseXml(xml, nullptr)) {
+    QString why;
+    if (!parseXml(xml, &why)) {
+        qCWarning(lcOfdResources).nospace()
+            << "custom tag of type " << nameSpace << ", " << xml.size()
+            << " bytes, is not well-formed XML: " << why;
         fail(error, QCoreApplication::translate("fixdoc", "自定义标引不是有效的 XML"));
         return -1;
     }
@@ -225,7 +269,7 @@
     if (ref && !ref->text.trimmed().isEmpty())
         listPath = resolvePath(m_docDir, ref->text);
     if (!listPath.isEmpty() && m_pkg.contains(listPath)) {
-        list = parseXml(m_pkg.read(listPath), nullptr);
+        list = readTreeLogged(m_pkg, listPath);
         if (!list) {
             fail(error, QCoreApplication::translate("fixdoc", "自定义标引列表已损坏"));
             return -1;
@@ -235,6 +279,9 @@
             const QString dir = resolvePath(m_docDir, QStringLiteral("Tags"));
             listPath = resolvePath(dir, freeName(m_pkg, dir, QStringLiteral("CustomTags"), QStringLiteral(".xml")));
             addRef = true;
+        } else {
+            qCWarning(lcOfdResources) << "custom tag list" << listPath
+                                      << "is listed but not in the package; starting a new one";
         }
         // Also reached when the document names a list that the package does not hold: the list is
         // then made at that path and the existing reference stays.
@@ -320,19 +367,27 @@
     ensureResources();
     const auto it = m_docRes.media.constFind(id);
     if (it == m_docRes.media.constEnd() || it.value().file.isEmpty()) {
+        // The caller's text is the same for both; the log says which it was.
+        if (it == m_docRes.media.constEnd()) {
+            qCWarning(lcOfdResources) << "no media resource" << id << "among the"
+                                      << m_docRes.media.size() << "of the document";
+        } else {
+            qCWarning(lcOfdResources) << "media resource" << id << "of type" << it.value().type
+                                      << "and format" << it.value().format << "has no file";
+        }
         if (error)
             *error = QCoreApplication::translate("fixdoc", "文档中没有资源 %1").arg(id);
         return QByteArray();
     }
-    return m_pkg.read(it.value().file, error);
-}
-
-// Empty when the document names no cover. The read gets no error pointer, so a failure is not
-// explained to the caller.
+    return readLogged(m_pkg, it.value().file, error);
+}
+
+// Empty when the document names no cover, and when the cover it names gives no bytes. The caller
+// cannot tell the two apart; the second leaves a warning in the log.
 QByteArray OfdBackend::coverData()
 {
     const QString cover = docInfo().cover;
-    return cover.isEmpty() ? QByteArray() : m_pkg.read(cover);
+    return cover.isEmpty() ? QByteArray() : readLogged(m_pkg, cover);
 }
 
 } // namespace fixdoc
